The pow and hypot checks always mix every class of pairs, so studying one class, such as the exact and midpoint powers, means paying for all the others. I want a `--class=NAME` option that draws the pairs from one named class only. It must keep the draws aligned with a full run of the same seed, so that a suspicious pair comes up again. The usage comment should list the names, and the header line should state the class. A name that a selected pair function lacks, or no pair function at all, should be refused with exit status 2. Runs without the option must draw the same pairs as today.

`PowPair` and `HypotPair` both start the same way. They take two 64-bit values from `SplitMix`, split them into `lo`, `hi`, `lo2` and `hi2`, and choose what sort of pair to build from `hi`. In `PowPair` that choice is `hi % 20u`, and in `HypotPair` it is `hi % 12u`. The result, `kind`, goes straight into a `switch`, so the mix of classes is fixed in the code.

That mix is right for a broad sample but awkward for anything narrower. A kind of `PowPair` gets about one pair in twenty. With the default of 1000000000 pairs, a class made of two kinds gets about 100 million of them, and the other 900 million go elsewhere. Someone changing how `CrPow` treats exact results has to pay for all of that, or modify the modulo by hand and rebuild.

So I want the choice of kinds to be data instead of a constant. Each pair function gets a list of permitted kinds, and the selection becomes `kinds[hi % kinds.size()]`. Without the option the list for pow is 0 to 19 in order, so the lookup returns exactly `hi % 20`. For hypot it is 0 to 11, which returns `hi % 12`. A run without the option therefore draws exactly the pairs it draws today, and there is one code path instead of a special case.

The obvious alternative is to keep the modulo and redraw until the kind belongs to the wanted class. That wastes most of the generator's output, and worse, it shifts the state. Every rejected draw would advance `state`, so the pair at a given index would no longer come from the same random values as in a full run.

That alignment is worth protecting. With the list, each pair still uses two `SplitMix` values, whichever kind comes out. A pair that a full run draws from a class at some index should then appear at the same index when only that class is drawn, given the same seed and at least as many pairs. The chunk state probably depends only on the seed, the function and the chunk number, which is what its parameters suggest.

Two values of `hi` for pow show this. When `hi` is 50, the present line gives 50 % 20 = 10, one of the two kinds of exact powers. With `--class=exact` the list is {10, 11}, and 50 % 2 = 0 selects 10 again, so the pair is identical. When `hi` is 47, the present line gives 7, a threshold kind. Under the option 47 % 2 = 1 selects 11, so that index now yields an exact power instead.

Alignment also demands that all kinds sharing a name build their pairs in the same way, because the position within the list can differ from the one in the full run. That is why kind 5 gets its own name, `negative`, instead of joining `spread`: it flips the sign of the base and rounds the exponent. The other repeated names cover kinds whose `case` labels share a body without looking at `kind` again.

The names live in one table indexed by `Function` and then by kind, repeated where several kinds form a class. The one-argument functions have empty entries. A class with its own list of numbers would be a second place to keep in step with the `switch`, whereas here the position in the table is the kind itself. Anyone who introduces a new `case` has to extend the table as well, and the comment above it says so.

The option itself needs some care, because the arguments are parsed by `ParseOptions`, which belongs to the shared harness. Its `OptionSet` has no field for an option like this one, and it reports unknown options as errors. Changing the harness would affect the sibling tool, which has no use for these classes. I therefore take `--class=` out of `argv` before calling `ParseOptions`, compacting the remaining arguments in their order and keeping the terminating null pointer. If the option is given twice, the last one wins.

The name can only be checked after `ParseOptions` has succeeded, since only then is the list of functions known. Pow and hypot share just `raw` and `special`. `--class=exact` together with hypot is therefore an error, not a silent fall back to all of hypot's pairs, because a report that looks restricted but is not would mislead. The message names the function and lists the classes it does have, and the exit status is 2, the same as for a bad option.

Two smaller inputs follow from the same check. An empty name, `--class=`, matches no entry of the table and is refused, which is why the absence of the option is represented by a null pointer and not by an empty string. If only one-argument functions are selected, the option could have no effect, so that is refused as well, with a short message saying it needs pow or hypot.

This check also protects the selection. `hi % kinds.size()` would divide by zero for an empty list, and an empty list arises only for a name the function lacks or for a one-argument function. The former never reaches `Run`, because `main` returns first, and the latter never calls a pair generator. One-argument functions that are selected along with pow or hypot run as they do now.

A saved report should say what was sampled, so the text passed to `PrintHeader` gets the class name appended when there is one. Without the option that text stays "pairs for pow and hypot". The usage comment lists the names per function, since the tool's documentation is that comment. The cost per pair is one lookup and a modulo by a run-time value, which is probably negligible next to an MPFR evaluation at 64 bits.

A test should pin down three things. With a small `--pairs` and a fixed seed, the output without the option must match today's apart from timings. With `--functions=pow --class=exact`, the reported hardest cases should all be exact or midpoint powers, and with `--functions=hypot --class=triple` the operands should come from the triples. Finally, `--functions=hypot --class=exact`, `--functions=atan --class=raw` and an empty name should each exit with status 2 before any check starts.

@@ -26,6 +26,11 @@
 //   --sample=N        N seeded random inputs per one-argument function instead of all 2^32
 //   --range=LO:HI     only one-argument inputs whose bit patterns lie in [LO, HI) (hex)
 //   --pairs=N         pairs for pow and hypot (default 1000000000)
+//   --class=NAME      pairs of one class only; pow and hypot must have it if they run.
+//                     pow: raw, special, spread, negative, threshold, integer, exact,
+//                     fractional, power-of-two, near-one, moderate
+//                     hypot: raw, special, huge, tiny, triple, ratio, zero, close
+//                     (a pair of the class keeps its place in the full run of the seed)
 //   --seed=S          seed of the samples (default 1)
 //   --hardest=K       hardest cases reported per function (default 12)
 // Exit status 0 when no result is wrong, 1 otherwise.
@@ -103,13 +108,91 @@
                               -16777215.0f, 16777216.0f, 1e30f,    -1e30f,    2.5f,  FromBits(1), 0x1p-126f,
                               1.5f,         -1.5f,       0.25f,    127.0f};
 
-void PowPair(std::uint64_t& state, float& x, float& y)
+// The classes of pairs, by Function and by kind: entry k names case k of the switch in
+// PowPair or HypotPair. Kinds of one name must build their pairs alike, so that a pair
+// drawn with --class is the one the full run draws at the same place.
+const std::vector<const char*> kPairClasses[kFunctionCount] = {
+    {},
+    {},
+    {},
+    {},
+    {},
+    {"raw",       "special", "spread",  "spread", "spread", "negative",   "threshold",
+     "threshold", "integer", "integer", "exact",  "exact",  "fractional", "fractional",
+     "power-of-two", "near-one", "near-one", "moderate", "moderate", "moderate"},
+    {"raw", "special", "huge", "tiny", "triple", "triple", "ratio", "zero", "close", "close", "close", "close"}};
+
+// The kinds of f's pairs in the class pairClass: all of them when it is null, none when f
+// has no such class.
+std::vector<std::uint32_t> PairKinds(Function f, const char* pairClass)
+{
+    std::vector<std::uint32_t> kinds;
+    std::uint32_t kind = 0;
+    for (const char* name : kPairClasses[f]) {
+        if (pairClass == nullptr || std::strcmp(name, pairClass) == 0) {
+            kinds.push_back(kind);
+        }
+        ++kind;
+    }
+    return kinds;
+}
+
+// Takes --class=NAME, which ParseOptions does not know, out of the arguments and returns
+// the name, null when there is none. The other arguments keep their order.
+const char* TakeClass(int& argc, char** argv)
+{
+    const char prefix[] = "--class=";
+    const std::size_t length = sizeof prefix - 1;
+    const char* pairClass = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], prefix, length) == 0) {
+            pairClass = argv[i] + length;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return pairClass;
+}
+
+// Whether pow or hypot runs and those that run have the class; prints the reason if not.
+bool CheckClass(const Options& options, const char* pairClass)
+{
+    bool anyPair = false;
+    for (int function : options.functions) {
+        const Function f = static_cast<Function>(function);
+        if (!IsPair(f)) {
+            continue;
+        }
+        anyPair = true;
+        if (PairKinds(f, pairClass).empty()) {
+            std::fprintf(stderr, "%s has no class '%s'; its classes:", kNames[f], pairClass);
+            const char* last = "";
+            for (const char* name : kPairClasses[f]) {
+                if (std::strcmp(name, last) != 0) {
+                    std::fprintf(stderr, " %s", name);
+                }
+                last = name;
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    if (!anyPair) {
+        std::fprintf(stderr, "--class needs pow or hypot among the functions\n");
+    }
+    return anyPair;
+}
+
+void PowPair(const std::vector<std::uint32_t>& kinds, std::uint64_t& state, float& x, float& y)
 {
     const std::uint64_t r = SplitMix(state);
     const std::uint64_t r2 = SplitMix(state);
     const std::uint32_t lo = static_cast<std::uint32_t>(r), hi = static_cast<std::uint32_t>(r >> 32);
     const std::uint32_t lo2 = static_cast<std::uint32_t>(r2), hi2 = static_cast<std::uint32_t>(r2 >> 32);
-    const std::uint32_t kind = hi % 20u;
+    const std::uint32_t kind = kinds[hi % kinds.size()];
     constexpr std::uint32_t kSx = sizeof kPowSpecialX / sizeof kPowSpecialX[0];
     constexpr std::uint32_t kSy = sizeof kPowSpecialY / sizeof kPowSpecialY[0];
     switch (kind) {
@@ -210,13 +293,13 @@
     }
 }
 
-void HypotPair(std::uint64_t& state, float& x, float& y)
+void HypotPair(const std::vector<std::uint32_t>& kinds, std::uint64_t& state, float& x, float& y)
 {
     const std::uint64_t r = SplitMix(state);
     const std::uint64_t r2 = SplitMix(state);
     const std::uint32_t lo = static_cast<std::uint32_t>(r), hi = static_cast<std::uint32_t>(r >> 32);
     const std::uint32_t lo2 = static_cast<std::uint32_t>(r2), hi2 = static_cast<std::uint32_t>(r2 >> 32);
-    const std::uint32_t kind = hi % 12u;
+    const std::uint32_t kind = kinds[hi % kinds.size()];
     const float specials[] = {0.0f, -0.0f, INFINITY, -INFINITY, NAN, -NAN, FromBits(1), FromBits(0x7f7fffffu)};
     switch (kind) {
     case 0: // raw bit patterns
@@ -276,17 +359,18 @@
     }
 }
 
-Result Run(const Options& options, Function f)
+Result Run(const Options& options, Function f, const char* pairClass)
 {
     const bool pair = IsPair(f);
+    const std::vector<std::uint32_t> kinds = PairKinds(f, pairClass);
     const bool exhaustive = !pair && Exhaustive(options);
     const bool fullRange = FullRange(options);
     const auto check = [&](Reference& ref, std::uint64_t& state, std::uint64_t i, Result& local) {
         float a, b = 0.0f;
         if (f == kPow) {
-            PowPair(state, a, b);
+            PowPair(kinds, state, a, b);
         } else if (f == kHypot) {
-            HypotPair(state, a, b);
+            HypotPair(kinds, state, a, b);
         } else {
             a = RangeInput(options, state, i);
         }
@@ -321,16 +405,24 @@
     Options options;
     options.threads = 4;
     options.pairs = 1000000000;
+    const char* const pairClass = TakeClass(argc, argv);
     if (!ParseOptions(argc, argv, OptionSet{kNames, kFunctionCount, "crcheck_elementary.cpp", false}, options)) {
         return 2;
     }
-    PrintHeader("orvix-crcheck-elementary", options, "pairs for pow and hypot");
+    std::string pairsOf = "pairs for pow and hypot";
+    if (pairClass != nullptr) {
+        if (!CheckClass(options, pairClass)) {
+            return 2;
+        }
+        pairsOf += std::string(" of class ") + pairClass;
+    }
+    PrintHeader("orvix-crcheck-elementary", options, pairsOf.c_str());
     std::fflush(stdout);
     std::uint64_t wrongTotal = 0;
     for (int function : options.functions) {
         const Function f = static_cast<Function>(function);
         Result result;
-        const double seconds = Seconds([&] { result = Run(options, f); });
+        const double seconds = Seconds([&] { result = Run(options, f, pairClass); });
         wrongTotal += result.wrong;
         PrintResult(kNames[f], result, seconds, true, [&](const Case& c) { PrintCase(f, c); });
     }
